The file that builds the Linux system-call filters is meant to be read as a list of what may pass and why, but the text falls short in places. Several entries in the two call lists give no reason, most of the jump labels say nothing about what they check, and some kernel values stand as bare hexadecimal numbers or as numbers whose names must be matched up from a comment. Please make these places explain themselves, so that a reviewer can judge them on the spot. The filters must stay exactly as they are.

This is a change of text, not of behaviour. The file has no user interface, so the nearest thing to one is what a person reads when deciding whether a system call belongs in the filter. That reader needs two things at each entry: what the value is and why it is there. At present both are supplied in some places and missing in others, often in neighbouring lines.

The supervisor's list shows the gap most plainly. Its own comment promises the calls that the supervisor makes, "each for its reason", yet `SYS_rt_sigtimedwait`, `SYS_getppid`, `SYS_setrlimit` and `SYS_getcwd` carry no comment at all. The run from `SYS_lstat` to `SYS_getcwd` has one remark, "the executable's path", on its first entry. Every later entry sits inside its own `#if` or after one, so it is not obvious how far that remark reaches.

The list of calls that pass whatever their arguments has the same fault on a smaller scale. `SYS_recv` follows `SYS_recvfrom`, which is explained, but says nothing itself. `SYS_clock_gettime32` and `SYS_lseek` are the alternatives of a conditional whose other side is explained. A reader on the platform where the unexplained side applies has to work out that it stands in for its neighbour. I want each of these three to say so.

The `Label` enumerators are the map of the whole filter, because every jump names one of them. Only `kNext`, `kOpenFlags`, `kOpenChecked` and `kCloneChecked` have comments. The three verdict labels, `kAllow`, `kTrap` and `kKill`, are the ones where a misreading costs most: trapping and killing are different outcomes. The filter's contract says that a refused call is trapped, which raises `SIGSYS`, and that a call of another processor's kind ends the process at once. The labels can say that in a few words.

For the labels that lead to argument checks, I name the call and the argument or property that is examined, in the form `kOpenChecked` already uses. These phrases repeat what the instructions placed at each label do, so each one has to be checked against those instructions before it goes in. A wrong comment here would be worse than none, because people would trust it instead of reading the jumps.

The second problem is the bare numbers. `kSocketCalls` holds 18, 12, 11, 10 and 9 in one line, with the names in the same order in the comment above. To learn what 11 is, a reader counts to the third position in both. Putting each number on its own line with its name beside it removes the counting. The numbers keep their order, because the jumps are probably written in the order of the array, and I do not want even a harmless reordering.

`kForkCloneFlags` has the same weakness and adds a trap. The comment mentions the signal first and then three `CLONE_` names in brackets, and the expression is four literals joined by `|`. Nothing ties `0x00200000` to `CLONE_CHILD_CLEARTID` except position. I give each part its own constant, with the kernel's name next to it, and build `kForkCloneFlags` from those constants. The comment then only has to explain the purpose, not to serve as a key to the digits.

I considered using the `CLONE_` macros from the C library directly. The header says that the kernel's forms are written out here rather than taken from its headers, because a build against musl does not see those headers. The C library's own header for clone could offer the names, but probably only under a feature macro, and that would bring in a dependency for the sake of a label. Local constants with the kernel's name in a comment follow the convention the project has already chosen.

A check on the value matters, since this is the one place where an expression is rebuilt. Under the present lines the four literals combine to 0x013000FF. The new constants are 0xFF, 0x01000000, 0x00200000 and 0x00100000, joined in the same order, so the result is again 0x013000FF. A fork whose flags are 0x01200011, which is two of the thread-id flags plus signal 17, has no bit outside that mask either way. Flags that include 0x00010000 have one such bit under both.

Two more literals sit inside `EmitFilter`. On x86-64 the comparison with `0x40000000u` is explained as the x32 calls, but not why that number marks them: it is the bit that x32 call numbers carry. Call number 0x40000001 is at or above it and goes to `kKill`, while call number 1 is below it and goes on to the next instruction. With a named constant holding the same value, both results stay the same, and the comparison reads as what it means.

In the check of `kill`, `0x80000000u` is the sign bit of the process id. A process argument of -1 has the low word 0xFFFFFFFF, so the bit is set and the jump goes to `kTrap`. A process id of 4321 leaves the bit clear and goes on to the comparison with 0, which it does not equal, so it reaches `kAllow`. The new constant has the same value, so both inputs take the same path. Its comment says what a negative id stands for, namely a group or every process.

I keep these two constants local to the place that uses them. The x32 bit means something only under `__x86_64__`, and at file scope it would be an unused constant on the other processors, which some compilers warn about. The clone parts do belong at file scope, because `kForkCloneFlags` is already there and uses all of them on every processor.

The wording of the path-related entries needs restraint. I know from the existing comment that they serve the executable's path, but which of them a given C library makes on the way probably varies between libraries. So each comment says what its call answers: whether a part of the path is a link, where a link leads, or which directory a relative path starts from. The same applies to the limit calls, which I describe as older ways to read or set the descriptor limit. No conditional around any entry moves.

As for tests, the thing to pin down is that both builders give the same instructions as before: the same count, codes, operands and jump distances. Nothing here adds an instruction, so the room of 96 instructions that `kServiceFilterRoom` allows is used exactly as it is today. A test that interprets the supervisor's filter could keep the example inputs as cases: clone flags 0x01200011 allowed, process -1 trapped and process 4321 allowed. On x86-64 it could add call number 0x40000001 as killed. These cases hold before and after, which is the whole requirement.

@@ -49,20 +49,20 @@
 
 // The places a filter's jumps go to.
 enum Label : uint8_t {
-  kNext,  // the instruction that follows
-  kAllow,
-  kTrap,
-  kKill,
-  kOpenFlags,    // an open's flags, in the accumulator
-  kOpenChecked,  // open: its flags, the second argument
-  kOpenAtChecked,
-  kSendToChecked,
-  kWriteChecked,
-  kDuplicateChecked,
-  kSocketCallChecked,
-  kCloneChecked,  // the supervisor's: a fork, not a thread or a namespace
-  kKillChecked,
-  kPrctlChecked,
+  kNext,               // the instruction that follows
+  kAllow,              // the verdict that passes the call
+  kTrap,               // the verdict that refuses it, raising SIGSYS
+  kKill,               // the verdict that ends the process at once
+  kOpenFlags,          // an open's flags, in the accumulator
+  kOpenChecked,        // open: its flags, the second argument
+  kOpenAtChecked,      // openat: its flags, the third argument
+  kSendToChecked,      // sendto: its address, the fifth argument
+  kWriteChecked,       // write: its handle, the first argument
+  kDuplicateChecked,   // fcntl: its command, the second argument
+  kSocketCallChecked,  // socketcall, on i386 alone: the call it stands for
+  kCloneChecked,       // the supervisor's: a fork, not a thread or a namespace
+  kKillChecked,        // the supervisor's: one process to signal, not a group
+  kPrctlChecked,       // the supervisor's: prctl's option, the first argument
   kLabelCount,
 };
 
@@ -109,7 +109,7 @@
     SYS_recvfrom,  // a connection's bytes
 #endif
 #if defined(SYS_recv)
-    SYS_recv,
+    SYS_recv,  // the same, where the C library has a call for it without an address
 #endif
 #if defined(SYS_clock_gettime64)
     SYS_clock_gettime64,  // the clock's first read, and a read the vDSO hands on
@@ -117,7 +117,7 @@
 #if defined(SYS_clock_gettime)
     SYS_clock_gettime,  // the same where the kernel lacks the 64-bit call
 #elif defined(SYS_clock_gettime32)
-    SYS_clock_gettime32,
+    SYS_clock_gettime32,  // that same call, where the C library's headers name it so
 #endif
     SYS_read,     // pelko.cfg, and standard input, which stands for the listener
     SYS_close,    // a request's files, and a connection that is done
@@ -125,7 +125,7 @@
 #if defined(SYS__llseek)
     SYS__llseek,  // the lines file's size, and standard input refusing a seek
 #else
-    SYS_lseek,
+    SYS_lseek,  // the same, where one register holds a 64-bit position
 #endif
 #if defined(SYS_send)
     SYS_send,  // the answers, on a socket already connected
@@ -142,14 +142,24 @@
 
 #if defined(__i386__)
 // The socket calls that the C library may make through socketcall, by the
-// kernel's numbers for them: accept4, recvfrom, sendto, recv and send.
-const uint32_t kSocketCalls[] = {18, 12, 11, 10, 9};
+// kernel's numbers for them, each for its reason.
+const uint32_t kSocketCalls[] = {
+    18,  // accept4: a new connection
+    12,  // recvfrom: a connection's bytes
+    11,  // sendto: the answers
+    10,  // recv: a connection's bytes, as recvfrom
+    9,   // send: the answers, as sendto
+};
 #endif
 
 // The flags a fork's clone may carry: the signal its end sends, and the
-// thread ids the C library has the kernel set and clear (CLONE_CHILD_SETTID,
-// CLONE_CHILD_CLEARTID, CLONE_PARENT_SETTID).
-constexpr uint32_t kForkCloneFlags = 0xFF | 0x01000000 | 0x00200000 | 0x00100000;
+// thread ids the C library has the kernel set and clear.
+constexpr uint32_t kCloneEndSignal = 0xFF;           // CSIGNAL
+constexpr uint32_t kCloneChildSetId = 0x01000000;    // CLONE_CHILD_SETTID
+constexpr uint32_t kCloneChildClearId = 0x00200000;  // CLONE_CHILD_CLEARTID
+constexpr uint32_t kCloneParentSetId = 0x00100000;   // CLONE_PARENT_SETTID
+constexpr uint32_t kForkCloneFlags =
+    kCloneEndSignal | kCloneChildSetId | kCloneChildClearId | kCloneParentSetId;
 
 // What the supervisor of workers makes beside what they make, each for its
 // reason; a worker it starts makes these too before it confines itself.
@@ -161,12 +171,12 @@
 #if defined(SYS_rt_sigtimedwait_time64)
     SYS_rt_sigtimedwait_time64,  // the wait for a stop or a worker's end
 #endif
-    SYS_rt_sigtimedwait,
-    SYS_rt_sigprocmask,  // the signals it waits for, and a worker's own
-    SYS_rt_sigaction,    // a worker's signals and fault handler
-    SYS_sigaltstack,     // and the handler's stack
-    SYS_getpid,          // a worker's check that its supervisor is there
-    SYS_getppid,
+    SYS_rt_sigtimedwait,  // the wait for a stop or a worker's end, by the first call for it
+    SYS_rt_sigprocmask,   // the signals it waits for, and a worker's own
+    SYS_rt_sigaction,     // a worker's signals and fault handler
+    SYS_sigaltstack,      // and the handler's stack
+    SYS_getpid,           // a worker's check that its supervisor is there
+    SYS_getppid,          // and the parent that this check asks for
 #if defined(SYS_set_robust_list)
     SYS_set_robust_list,  // the C library's start of a forked process
 #endif
@@ -175,32 +185,32 @@
     SYS_prlimit64,  // the descriptor limit, raised
 #endif
 #if defined(SYS_ugetrlimit)
-    SYS_ugetrlimit,
+    SYS_ugetrlimit,  // the same limit, read by an older call
 #endif
 #if defined(SYS_getrlimit)
-    SYS_getrlimit,
-#endif
-    SYS_setrlimit,
+    SYS_getrlimit,  // the same limit, read by an older call
+#endif
+    SYS_setrlimit,  // the same limit, set by an older call
 #if defined(SYS_lstat)
-    SYS_lstat,  // the executable's path
+    SYS_lstat,  // the executable's path: whether a part of it is a link
 #endif
 #if defined(SYS_lstat64)
-    SYS_lstat64,
+    SYS_lstat64,  // the same, for large files on a 32-bit processor
 #endif
 #if defined(SYS_newfstatat)
-    SYS_newfstatat,
+    SYS_newfstatat,  // the same, asked from a directory
 #endif
 #if defined(SYS_fstatat64)
-    SYS_fstatat64,
+    SYS_fstatat64,  // the same, from a directory on a 32-bit processor
 #endif
 #if defined(SYS_statx)
-    SYS_statx,
+    SYS_statx,  // the same, by the newest call for it
 #endif
 #if defined(SYS_readlink)
-    SYS_readlink,
-#endif
-    SYS_readlinkat,
-    SYS_getcwd,
+    SYS_readlink,  // the executable's path: where a link leads
+#endif
+    SYS_readlinkat,  // where a link leads, asked from a directory
+    SYS_getcwd,      // the directory a relative path starts from
 };
 
 void EmitFilter(Assembly& a, bool supervising) {
@@ -208,8 +218,10 @@
   Emit(a, kBpfJumpEqual, kArchitecture, kNext, kKill);
   Emit(a, kBpfLoadWord, kNumberAt);
 #if defined(__x86_64__)
-  // The x32 calls, which share the processor's kind.
-  Emit(a, kBpfJumpAtLeast, 0x40000000u, kKill, kNext);
+  // The x32 calls, which share the processor's kind: their numbers carry a
+  // bit above every number of the processor's own calls.
+  constexpr uint32_t kX32CallBit = 0x40000000u;  // __X32_SYSCALL_BIT
+  Emit(a, kBpfJumpAtLeast, kX32CallBit, kKill, kNext);
 #endif
   // The calls whose arguments are looked at first: the kernel passes the
   // others on without running the filter, as their verdict never changes.
@@ -295,7 +307,8 @@
     // to every process the user may signal.
     Place(a, kKillChecked);
     Emit(a, kBpfLoadWord, Argument(0, kLowWord));
-    Emit(a, kBpfJumpAnyBit, 0x80000000u, kTrap, kNext);
+    constexpr uint32_t kSignBit = 0x80000000u;  // a negative id: a group, or every process
+    Emit(a, kBpfJumpAnyBit, kSignBit, kTrap, kNext);
     Emit(a, kBpfJumpEqual, 0, kTrap, kAllow);
     // prctl(option, ...): a worker asking for SIGTERM when its supervisor
     // ends, and confining itself.
